Blending an ARGB8888 or ABGR8888 source by its own alpha onto a 24-bit display surface (RGB888 or BGR888) still handles unscaled rows one pixel at a time, while the same source onto a padded 32-bit surface or onto its own format is blended several pixels at once in SSE2 or AVX2 registers. On 24-bit screens these blits therefore miss the faster path altogether. Unscaled blits onto the 24-bit companions should use the registers too, where the build has them. The resulting bytes must stay exactly as they are, and no byte outside the destination pixels may be written.

HasSrcAlphaLanes decides which pairs get a whole-row worker. Today it requires D::kBytes == 4 together with an 8-bit source alpha, so it admits "over" of one format and the blend onto the padded companion. RGB888 under ARGB8888 and BGR888 under ABGR8888 are served pairs with the same source alpha and the same colour arithmetic, but their destinations have three bytes per pixel. They fail the first condition, and Run sends them to the per-pixel walk.

The restriction comes from the kernel and not from the blend itself. AlphaSteps works on 4-byte pixels on both sides, and BlendSrcAlphaRow relies on that when it advances both pointers by 4 * i. The colour result for a 24-bit destination is the one for the padded destination: BlendPixelSrcA8ClearPad calls BlendPixelSrcA8 and then zeroes byte 3. If 24-bit pixels are presented to the kernel as padded ones and the fourth byte is dropped afterwards, the existing AlphaSteps<false> already computes what I need.

So I widen a run of destination pixels into a small buffer on the stack, blend there, and store three bytes per pixel back. The alternative is a kernel that loads packed 24-bit pixels directly. That needs byte shuffles which the shared register operations do not offer, plus separate handling of the 128-bit halves under AVX2, and it would have to live in the kernel sources. Staging keeps the change local and leaves a single implementation of the arithmetic, which matters because the register form and the per-pixel form must agree to the byte.

I choose 64 pixels for the staging block. The size has to be a multiple of both step widths, four pixels for SSE2 and eight for AVX2, so that a full block leaves no remainder in the middle of a row; a static_assert against the AVX2 kPixels records this. A block of a single step would also work, but the kernel would then load a register immediately after the narrow stores that filled it, which tends to stall. With 64 pixels the buffer is 256 bytes, and most of those stores have probably completed before the kernel reads them.

The loop in the staged function takes the smaller of the remaining width and the block size, widens that many pixels, and asks the kernel how many it covered. Only the covered pixels are written back, and the function stops as soon as the kernel covers fewer than it was offered. Progress is guaranteed, because the loop continues only after a non-empty run was covered completely. The return value is the number of finished pixels, which is the contract BlendSrcAlphaRow already has with the kernel, so its trailing per-pixel loop can finish the row for both kinds of destination.

Take a destination pixel with bytes 100, 50, 200 under a source pixel with bytes 200, 50, 0 and alpha 128. The per-pixel blend moves each byte by the difference times 128 / 255, truncated toward zero: +50, 0 and -100, which gives 150, 50, 100. On the new route the pixel is staged as 100, 50, 200, 0. The kernel's table entries are documented as exact, so it yields 150, 50, 100 with a zero pad, and D::Store writes the first three bytes. The result is the same on both routes.

For the row structure, consider a width of 150. At present all 150 pixels of such a row go through the per-pixel operation. With staging, the blocks are 64, 64 and 22 pixels. With AVX2 the last block covers 16, so 144 pixels are done in registers and 6 are left for the per-pixel loop; with SSE2 it covers 20, so 148 are done and 2 are left. A row of 3 pixels gets no register step at all and is blended entirely by that loop, as short rows of 4-byte pixels already are.

Writes past the row are the main hazard with 24-bit pixels, since a 4-byte store at the last pixel would touch the byte after it. Here the kernel writes only into the staging buffer, and the stores to the surface are three bytes wide. Reads are safe too, because D::Load assembles exactly three bytes. The source is not staged, since it already has four bytes per pixel.

Once the 24-bit pairs qualify, the destination no longer decides anything in HasSrcAlphaLanes. IsAlphaBlendPair admits an 8-bit-alpha source only onto itself, its padded companion or its 24-bit companion, so the source's alpha width alone is the rule, and I drop the D parameter. The choice between SSE2 and AVX2 moves into one helper that both kinds of destination call. Builds without __SSE2__ still get false and keep the per-pixel walk.

A test should compare unscaled blits onto RGB888 and BGR888 with the per-pixel result, at widths around the boundaries: 1, 3, 4, 7, 8, 63, 64, 65 and 150, with source alphas that include 0 and 255. It should run once normally and once with DisableAvx2ForTest(true), and check that the bytes on either side of a clipped row are untouched. Stretched blits still go through the pixel operation, because RunBlitByRows uses the row form only for unscaled set-ups.

@@ -1,4 +1,7 @@
 #include "blit/blend/alpha_blend.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "blit/blend/alpha_lanes.h"
 #include "blit/blend/blend.h"
@@ -27,27 +30,63 @@
   }
 }
 
-// The pairs of 4-byte pixels with an 8-bit source alpha ("over" of one
-// format, or onto the padded companion) go a register of pixels a step.
-template <class D, class S>
+// The served pairs with an 8-bit source alpha go a register of pixels a step:
+// 4-byte destinations ("over" of one format, or onto the padded companion) in
+// place, 3-byte ones (the 24-bit companion) through a staging block.
+template <class S>
 constexpr bool HasSrcAlphaLanes() {
 #if defined(__SSE2__)
-  return D::kBytes == 4 && S::kAlphaBits == 8 && (D::kFormat == S::kFormat || D::kHasPad);
+  return S::kAlphaBits == 8;
 #else
   return false;
 #endif
 }
 
-// One unscaled row: whole steps in registers (AVX2 where the processor has
-// it), the per-pixel blend for the rest.
+#if defined(__SSE2__)
+// Whole steps over 4-byte pixels in registers (AVX2 where the processor has
+// it); answers how many pixels they covered.
+template <bool kOver>
+inline std::int32_t RunAlphaSteps(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+  return CpuHasAvx2() ? alpha_lanes::avx2::AlphaSteps<kOver>(d, s, width)
+                      : alpha_lanes::sse2::AlphaSteps<kOver>(d, s, width);
+}
+
+// Pixels widened at a time for a 3-byte destination: whole steps of either
+// register width, so that only the end of a row leaves a rest.
+constexpr std::int32_t kStagePixels = 64;
+static_assert(kStagePixels % alpha_lanes::avx2::kPixels == 0);
+
+// The same for a 3-byte destination: its pixels are widened to padded ones in
+// a staging block, blended there and stored back without the pad.
+template <class D>
+std::int32_t StagedAlphaSteps(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+  static_assert(D::kBytes == 3);
+  std::uint8_t stage[4 * kStagePixels];
+  std::int32_t i = 0;
+  while (i < width) {
+    const std::int32_t offered = std::min(width - i, kStagePixels);
+    for (std::int32_t j = 0; j < offered; ++j) StoreBytes<4>(stage + 4 * j, D::Load(d + D::kBytes * j));
+    const std::int32_t done = RunAlphaSteps<false>(stage, s, offered);
+    for (std::int32_t j = 0; j < done; ++j) D::Store(d + D::kBytes * j, LoadBytes<std::uint32_t>(stage + 4 * j));
+    i += done, d += D::kBytes * done, s += 4 * done;
+    if (done < offered) break;
+  }
+  return i;
+}
+#endif
+
+// One unscaled row: whole steps in registers, straight on the destination or
+// through the staging block, and the per-pixel blend for the rest.
 template <class D, class S>
 void BlendSrcAlphaRow(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
   std::int32_t i = 0;
 #if defined(__SSE2__)
-  constexpr bool kOver = D::kFormat == S::kFormat;
-  i = CpuHasAvx2() ? alpha_lanes::avx2::AlphaSteps<kOver>(d, s, width)
-                   : alpha_lanes::sse2::AlphaSteps<kOver>(d, s, width);
-  d += 4 * i, s += 4 * i;
+  if constexpr (D::kBytes == 3) {
+    i = StagedAlphaSteps<D>(d, s, width);
+  } else {
+    i = RunAlphaSteps<D::kFormat == S::kFormat>(d, s, width);
+  }
+  d += D::kBytes * i, s += S::kBytes * i;
 #endif
   for (; i < width; ++i, d += D::kBytes, s += S::kBytes) BlendSrcAlphaPixel<D, S>(d, s);
 }
@@ -57,7 +96,7 @@
   template <class D, class S>
   static int Run(const BlitArgs& a) {
     const auto pixel = [](std::uint8_t* d, const std::uint8_t* s) { BlendSrcAlphaPixel<D, S>(d, s); };
-    if constexpr (HasSrcAlphaLanes<D, S>()) {
+    if constexpr (HasSrcAlphaLanes<S>()) {
       return RunBlitByRows<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip, pixel,
                                  BlendSrcAlphaRow<D, S>);
     } else {
